A disk for which sysfs gives no backing file, vendor or model gets an empty caption, even when its current udev record names the device, as it can for a memory card. Users then cannot tell such a disk from another by name. Its caption should come from that record, with blanks intact. A disk without a serial may thereby also gain a hardware key.

DiskOf fills disk.caption from the backing file, or else from the vendor and model that sysfs gives, and stops there. The serial gets more care: when both attributes.serial and attributes.deviceSerial are empty, DiskOf reads the udev record and takes ID_SERIAL from it. So the record that could name the disk may already be in hand, yet nothing asks it for a name. When sysfs does give a serial, the record is not read at all. Memory cards are the likely case, because udev keeps their product name in ID_NAME, and their sysfs folder probably has no model attribute.

I extend the existing fallback instead of adding a second one. The record is read when either the serial or the caption is empty, and each is filled only if it is still empty. That keeps one read and one UdevRecordIsCurrent check for both. The check matters as much for a name as for a serial, because a record left from an earlier disk under the same device number would label this disk as the old one. Every caption that sysfs supplies stays as it is, and so does disk.vendor, which the header documents as what sysfs names.

Taking plain ID_MODEL would be simpler, but udev replaces blanks there, so the user would see underscores. The _ENC form keeps the original text, and DecodeUdevText already turns it back, so I prefer that form and use the plain property where it is absent. DecodeUdevText is defined further down, so a forward declaration is enough. The encoded form can carry padding blanks, which I trim, and a name made only of blanks counts as none. ID_NAME serves only when ID_MODEL yields nothing. The result goes through CaptionOf, so vendor and model are joined by the same rules as for sysfs values.

Take a disk with diskseq "7", no vendor or model in sysfs, the device serial "0x1234", and a record holding DISKSEQ=7 and ID_NAME=SC16G. Today the serial is found, the record is never read and the caption is empty; afterwards the caption is "SC16G" and the serial is still "0x1234". If a record instead holds ID_VENDOR=Generic, ID_MODEL=Flash_Disk and ID_MODEL_ENC=Flash\x20Disk\x20\x20, the caption becomes "Generic Flash Disk", where today it is empty.

One consequence reaches further than the display. A hardware key is the drive's serial, or else its model and size, so a disk with neither serial nor caption probably has an empty key now and gets one once the record names it. That suits the key's purpose of finding a disk again after a replug. Tests should pin down the ID_NAME case with a serial already known, the decoded and trimmed model, a record with another DISKSEQ leaving the caption empty, and a sysfs caption winning over a record that names something else.

@@ -98,6 +98,28 @@
     std::sort(partitions.begin(), partitions.end(),
               [](const auto& a, const auto& b) { return a.device < b.device; });
     return partitions;
+}
+
+std::string DecodeUdevText(const std::string& text);
+
+// A name in a udev record without the blanks that pad it. The encoded form comes first, because
+// udev replaces the blanks within the plain one.
+std::string UdevNameOf(const std::string& record, const std::string& property) {
+    const std::string encoded = UdevProperty(record, property + "_ENC");
+    const std::string text =
+        encoded.empty() ? UdevProperty(record, property) : DecodeUdevText(encoded);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The caption a udev record gives; a memory card has its name in ID_NAME, not in ID_MODEL.
+std::string UdevCaptionOf(const std::string& record) {
+    std::string model = UdevNameOf(record, "ID_MODEL");
+    if (model.empty())
+        model = UdevNameOf(record, "ID_NAME");
+    return CaptionOf(UdevNameOf(record, "ID_VENDOR"), model);
 }
 
 // A disk from its attributes, their details read where it is there; false for one
@@ -117,19 +139,25 @@
     disk.bus = BusOf(attributes);
     disk.external = disk.bus == "USB" || disk.bus == "IEEE1394";
     disk.diskseq = attributes.diskseq;
+    // Empty where sysfs names nothing; the udev record below may still tell it.
     disk.caption = !attributes.backingFile.empty() ? attributes.backingFile
                                                    : CaptionOf(attributes.vendor, attributes.model);
     disk.vendor = ShownVendor(attributes.vendor);
     disk.serial = attributes.serial;
     if (disk.serial.empty())
         disk.serial = attributes.deviceSerial;
-    // The udev record is the last source for a serial and counts only if UdevRecordIsCurrent
-    // accepts it. A device number can be used again, and a record left from an earlier disk would
-    // give this one the wrong serial and, through HardwareKeyOf, the wrong key.
-    if (disk.serial.empty()) {
+    // The udev record is the last source for a serial and a caption and counts only if
+    // UdevRecordIsCurrent accepts it. A device number can be used again, and a record left from an
+    // earlier disk would give this one the wrong serial or caption and, through HardwareKeyOf, the
+    // wrong key.
+    if (disk.serial.empty() || disk.caption.empty()) {
         const std::string record = ReadUdevRecord(udevDataDir, disk.number);
-        if (UdevRecordIsCurrent(record, disk.diskseq))
-            disk.serial = UdevProperty(record, "ID_SERIAL");
+        if (UdevRecordIsCurrent(record, disk.diskseq)) {
+            if (disk.serial.empty())
+                disk.serial = UdevProperty(record, "ID_SERIAL");
+            if (disk.caption.empty())
+                disk.caption = UdevCaptionOf(record);
+        }
     }
     disk.partitions = PartitionsOf(attributes, devRoot);
     return true;
